The cursor code writes the same rules out twice. Fire and thrust each have their own copy of the held, click and release logic and their own double-click call. The double-click timer names are repeated between set-up and update. The horizontal and vertical joystick formulas are separate copies, and both aim-mode switches repeat the same pair of steps. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: same positions, flags, timer names, log lines, script fields and public interface.

The cursor keeps two parallel sets of flags, one for the fire action and one for the thrust action. In `update`, `old_down`, `down`, `click` and `released` are computed for fire, and then the same expressions appear again with a 2 on the end of each field name. The only real differences are the action string and the fields that are written. This kind of repetition is easy to damage, because `old_down` typed where `old_down2` is meant still compiles and fails quietly.

The double-click handling has the same shape. `init` loops over the literals "doubleclick" and "doubleclick2" to create the timers, and `update` spells both literals again in two calls to `serveDoubleClick`. The two places must agree on the names. If they drift apart, the tick and the time query in `serveDoubleClick` look for a timer that `init` never made, and a click then goes to `namedTimerReset`, which makes a missing timer. No error points at the misspelling.

`joystickStep` repeats itself by axis. In battle, `cx` and `cy` use one formula with width or height put in. In menus, both add one clamped step. Each of the four expressions also multiplies a square by `signOf` of the same value, so the idea of a square that keeps its sign is written four times and named nowhere.

`updateAimMode` has a smaller case of the same problem. Each direction assigns `aimMode()` and then logs a line, and the joystick direction does so inside a loop with an early return. The question of whether a button is held is therefore mixed with what to do about it.

For the flags, I want a small description of one action: its binding name, its timer name, and references to the five `Cursor` fields it drives. I call it `ActionFlags`, and `actionFlags` builds the two descriptions for a given cursor. The pairing of "fire" with `down` and "doubleclick", and of "thrust" with `down2` and "doubleclick2", then stands in one table. `init` and `update` both loop over that table, so the timer names have a single source.

The more obvious design is a nested struct inside `Cursor` that holds the flags by value, with two instances. I decide against it because the flat fields are public. Screens and dialogs read `theCursor().click` directly, and scripts reach the fields through registered member pointers. Moving them would change the header and probably the script registration as well. References let the logic be shared while the storage stays where it is.

The references live only as long as the loop that uses them. `actionFlags(*this)` returns an array by value, and the range-for keeps that temporary alive until the loop ends. The loop variable is a const reference to `ActionFlags`, which still permits writing through its `int&` members, because const on the struct does not reach the integers they refer to. The array needs `<array>`, so that include comes with it.

The order of work inside `update` needs care. Today both actions are read first and the four edges follow. With `updateFlags`, the fire edges are computed before thrust is read. That is harmless, because the edges are plain arithmetic on fire's own fields, and `actionDown` is a query about what is held now; unlike `actionHit`, it consumes nothing. Fire is still read before thrust.

I keep two loops and do not fold the double-click step into the first one. Between them sits the menu adjustment, which can replace `click` with the result of `mouseHit(1)` when the action is not held. The double-click step must see that adjusted value, or a quick menu click would no longer complete a double click. Since the description refers to the real `click` field, the second loop picks up the adjusted value by itself.

As an example, suppose fire was up on the last update and is held now, while thrust has just been let go. The present lines give `old_down` 0, `down` 1, `click` 1 and `released` 0, and for thrust `old_down2` 1, `down2` 0, `click2` 0 and `released2` 1. `updateFlags` runs the same two comparisons on each pair of fields and gives the same eight values. On the next update with nothing changed, all four edge flags are 0 both ways.

For the joystick, `signedSquare` returns `value * std::abs(value)`, which makes `signOf` unnecessary. `battlePosition` and `menuStep` then hold one formula each. Take `jx` 0.5 and `jy` -0.5 on an 800 by 600 screen. In battle the present code gives `cx` = 400 + 100 = 500 and `cy` = 300 - 75 = 225. The new code computes 0.25 * 800 / 2 and -0.25 * 600 / 2 and reaches the same 500 and 225. In menus both versions step by 16 and -16, and a deflection of 1 would step 64 and is clamped to 30.

I also want the floating-point results to be the same, not merely close. Multiplying by 1 or -1 is exact, so applying the sign earlier does not alter any rounding, and the multiplication by size and the division by 2 keep their order. A zero deflection on one axis still contributes zero. At most that zero can now be negative, and it compares equal to the present one. The dead-zone test stays exactly as it is: replacing its `std::sqrt` with `std::hypot` could round differently near 0.05, and its negated form is what rejects NaN.

For the aim mode, `switchAimMode` performs the assignment and then the log call, in the present order and with the texts untouched, including the doubled "to". `joystickButtonHeld` scans buttons 0 to 15 and stops at the first one held. The joycount tick must still run before `joystickPresent()` is asked, because the tick advances the timer even when no joystick is connected. I therefore keep it as its own early return and combine only the two checks after it.

The header does not have to change, since the helpers belong in the anonymous namespace and `joystickStep` keeps its signature. The existing cursor test already calls `joystickStep` on an 800 by 600 screen, and it should pass as it stands. Useful checks to pin down are the press and release edges for fire and thrust separately, so that a wrong field in the table shows up. I would also check that a second click within `dc_window` sets only the flag of its own action, and that a third click starts afresh.

@@ -8,6 +8,7 @@
 #include "shell/cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/log.h"
@@ -73,24 +74,74 @@
   return cursor;
 }
 
-float signOf(float value) {
-  return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f;
+// The square of a value with the value's sign kept.
+float signedSquare(float value) {
+  return value * std::abs(value);
+}
+
+// Where one axis of the cursor lies in battle: the middle of the screen at rest, an edge at full
+// deflection.
+float battlePosition(float deflection, float size) {
+  return size / 2 + signedSquare(deflection) * size / 2;
+}
+
+// How far one axis of the cursor moves in one menu frame: at most 30 pixels either way.
+float menuStep(float deflection) {
+  return std::clamp(signedSquare(4 * deflection) * 4, -30.0f, 30.0f);
+}
+
+void switchAimMode(int mode, const char* logLine) {
+  aimMode() = mode;
+  printLog(logLine);
+}
+
+// Whether any of the joystick buttons 0 to 15 is held.
+bool joystickButtonHeld() {
+  for (int button = 0; button <= 15; ++button)
+    if (joyDown(button)) return true;
+  return false;
+}
+
+// One player action with its double-click timer and the cursor fields it drives.
+struct ActionFlags {
+  const char* action;
+  const char* timer;
+  int& down;
+  int& oldDown;
+  int& click;
+  int& released;
+  int& doubleclick;
+};
+
+std::array<ActionFlags, 2> actionFlags(Cursor& cursor) {
+  return {{{"fire", "doubleclick", cursor.down, cursor.old_down, cursor.click, cursor.released,
+            cursor.doubleclick},
+           {"thrust", "doubleclick2", cursor.down2, cursor.old_down2, cursor.click2,
+            cursor.released2, cursor.doubleclick2}}};
+}
+
+// Reads the action and derives its edges between this update and the last: click and released are
+// each set only on the frame the action changes.
+void updateFlags(const ActionFlags& flags) {
+  flags.oldDown = flags.down;
+  flags.down = actionDown(flags.action);
+  flags.click = (flags.down == 1 && flags.oldDown == 0) ? 1 : 0;
+  flags.released = (flags.down == 0 && flags.oldDown == 1) ? 1 : 0;
 }
 
 // True double clicks: the timer restarts at every click and counts down
 // with game time; a click while it still runs is a double click (and uses
 // the window up, so a third click starts afresh).
-void serveDoubleClick(RefList<Timer>& timers, const char* name, int window, int clicked,
-                      int& flag) {
-  namedTimerTick(timers, name, -1);
+void serveDoubleClick(RefList<Timer>& timers, int window, const ActionFlags& flags) {
+  namedTimerTick(timers, flags.timer, -1);
   // The flag lasts a single update, because it is cleared before a click can set it.
-  flag = 0;
-  if (!clicked) return;
-  if (namedTimerTime(timers, name) > 0) {
-    flag = 1;
-    namedTimerSetTime(timers, name, 0);
+  flags.doubleclick = 0;
+  if (!flags.click) return;
+  if (namedTimerTime(timers, flags.timer) > 0) {
+    flags.doubleclick = 1;
+    namedTimerSetTime(timers, flags.timer, 0);
   } else {
-    namedTimerReset(timers, name, window);
+    namedTimerReset(timers, flags.timer, window);
   }
 }
 
@@ -128,10 +179,10 @@
 Cursor::~Cursor() = default;
 
 void Cursor::init() {
-  for (const char* name : {"doubleclick", "doubleclick2"}) {
-    namedTimerAdd(timerList, name, dc_window, 0);
-    namedTimerSetLoop(timerList, name, 0);
-    namedTimerSetTime(timerList, name, 0);  // no click yet to pair with
+  for (const ActionFlags& flags : actionFlags(*this)) {
+    namedTimerAdd(timerList, flags.timer, dc_window, 0);
+    namedTimerSetLoop(timerList, flags.timer, 0);
+    namedTimerSetTime(timerList, flags.timer, 0);  // no click yet to pair with
   }
   cursor_gfx = loadImageCached(dataDirectories.hudGfxDir + "cursor.png", 14, 20, 2, 0);
   for (const Ref<Image>& frame : cursor_gfx)
@@ -140,23 +191,15 @@
 
 void Cursor::updateAimMode() {
   if (aimMode() == aimModeJoystick) {
-    if (mouseDown(1) || mouseDown(2)) {
-      aimMode() = aimModeMouse;
-      printLog("switched to to mouse mode!");
-    }
+    if (mouseDown(1) || mouseDown(2))
+      switchAimMode(aimModeMouse, "switched to to mouse mode!");
     return;
   }
-  // Joystick buttons 0 to 15 are scanned only when the joycount tick reports true and a joystick
-  // is present; the first button held switches aiming.
+  // The joystick buttons are scanned only when the joycount tick reports true and a joystick is
+  // present.
   if (!namedTimerTick(timerList, "joycount", 250)) return;
-  if (!joystickPresent()) return;
-  for (int button = 0; button <= 15; ++button) {
-    if (joyDown(button)) {
-      aimMode() = aimModeJoystick;
-      printLog("switched to to joy mode!");
-      return;
-    }
-  }
+  if (joystickPresent() && joystickButtonHeld())
+    switchAimMode(aimModeJoystick, "switched to to joy mode!");
 }
 
 void Cursor::joystickStep(float& cx, float& cy, float jx, float jy, int inGame, float width,
@@ -166,11 +209,11 @@
   // step 64 and is clamped to 30.
   if (!(std::sqrt(jx * jx + jy * jy) > 0.05f)) return;
   if (inGame == 1) {
-    cx = width / 2 + jx * jx * width / 2 * signOf(jx);
-    cy = height / 2 + jy * jy * height / 2 * signOf(jy);
+    cx = battlePosition(jx, width);
+    cy = battlePosition(jy, height);
   } else {
-    cx += std::clamp((4 * jx) * (4 * jx) * signOf(jx) * 4, -30.0f, 30.0f);
-    cy += std::clamp((4 * jy) * (4 * jy) * signOf(jy) * 4, -30.0f, 30.0f);
+    cx += menuStep(jx);
+    cy += menuStep(jy);
   }
 }
 
@@ -193,18 +236,9 @@
   moved = (x != oldx || y != oldy) ? 1 : 0;
   wheelSteps_ = mouseWheel() - lastWheel_;
   lastWheel_ = mouseWheel();
-  old_down = down;
   // Fire and thrust go through the key bindings, so any bound key or mouse button drives the
   // flags, and a joystick button does too in joystick mode.
-  down = actionDown("fire");
-  old_down2 = down2;
-  down2 = actionDown("thrust");
-  // These are edges between this update and the last: each is set only on the frame the action
-  // changes.
-  click = (down == 1 && old_down == 0) ? 1 : 0;
-  released = (down == 0 && old_down == 1) ? 1 : 0;
-  click2 = (down2 == 1 && old_down2 == 0) ? 1 : 0;
-  released2 = (down2 == 0 && old_down2 == 1) ? 1 : 0;
+  for (const ActionFlags& flags : actionFlags(*this)) updateFlags(flags);
 
   if (inGame == 0) {
     if (click) flushMouse();
@@ -212,8 +246,8 @@
     if (!down) click = mouseHit(1) ? 1 : 0;
   }
   // This runs after the menu adjustment, so a quick menu click can also complete a double click.
-  serveDoubleClick(timerList, "doubleclick", dc_window, click, doubleclick);
-  serveDoubleClick(timerList, "doubleclick2", dc_window, click2, doubleclick2);
+  for (const ActionFlags& flags : actionFlags(*this))
+    serveDoubleClick(timerList, dc_window, flags);
 }
 
 void Cursor::move(int toX, int toY) {
